Text that is too wide for its status panel is simply clipped at the panel's edges. Nothing shows that part is missing, and a right-aligned panel loses the start of its text. Panels have fixed widths, so the user cannot widen one to read the rest.

Text that does not fit should keep its start and end in an ellipsis. Resting the mouse on such a panel should show the whole text, unless the panel has a tip of its own. If the text changes while that tip is up, the tip should follow. Panels painted by their owner stay as they are, and PanelToolTip still returns just the tip that was set.

paintEvent draws a panel's text with drawText into inner.adjusted(2, 0, -2, 0), using the panel's alignment plus Qt::AlignVCenter. That overload clips to the rectangle when the text is larger. Nothing measures the text first, so an overlong string is cut wherever the rectangle happens to end, often in the middle of a letter.

Which part survives depends on the alignment. Take an inner area 58 pixels wide, which leaves 54 pixels for text, and a string that measures 80 pixels. With Qt::AlignLeft the first 54 pixels remain. With Qt::AlignRight the last 54 remain and the start is gone, and with Qt::AlignHCenter about 13 pixels disappear at each end. In a right-aligned panel a long value can therefore look like a different, shorter one, which is worse than a visible gap.

The tips do not help either. The tooltip handler asks PanelToolTip for the text and hides any tip when the answer is empty. A panel whose text is cut off and which has no tip set therefore offers no way to read the rest. Callers do use left-aligned, centred and right-aligned panels, and they set texts at run time, so the lengths are not fixed when a panel is created.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight, through the widget's own fontMetrics(). It returns the string unchanged when it fits and otherwise shortens it to the given width with an ellipsis. I choose ElideRight for every alignment, because matching the elision side to the alignment would still drop the start of a right-aligned text. In the example, the 80-pixel string becomes its beginning plus an ellipsis within 54 pixels, and a string of 40 pixels is drawn as it is today, in the same place.

The two-pixel margin must be the same for drawing and for deciding whether the text is cut. If the tip measured against the full inner width, a string of 56 pixels would be shortened on screen and yet get no tip. I therefore put the margin in one small helper, TextRect, and let one function, VisibleText, produce the string that is painted. A text counts as cut off exactly when VisibleText differs from it, so painting and tips cannot disagree.

The fallback for the tip belongs in a separate function, TipText, and not in PanelToolTip. PanelToolTip is public, and existing tests expect it to return an empty string when no tip is set. If it began to return panel text, callers could no longer tell a tip that was set from one that was derived. Storing the long text in the tip list from SetPanelText is no better, because it would overwrite a tip that the caller had set deliberately.

Owner-drawn panels need care. When OwnerDrawn is set and DrawPanel exists, the callback decides what appears, and the stored text may not be on screen at all. Offering that text as a tip because it would not have fitted makes no sense. When OwnerDrawn is set without a callback, however, paintEvent falls back to text, and then the panel should behave like any other. I move that condition into DrawnByOwner and use it both in paintEvent and in TipText, so both follow the same rule.

A tip that is already on screen also has to stay correct. SetPanelToolTip already updates or hides a visible tip when the mouse is over the panel. The same logic is now needed when the text changes, so I move it into RefreshTip, which both setters call. One result changes there: clearing a panel's own tip while it is showing hides it today, whereas afterwards a panel with cut-off text switches to the full text. A panel whose text fits still has its tip hidden.

SetPanelText should not touch a tip that has nothing to do with the text. I compute TipText before and after the assignment and call RefreshTip only when the two differ. For a panel with its own tip both values are that tip, so nothing happens. For text that fits before and after, both are empty. If an 80-pixel text becomes a 40-pixel one, the result goes from the full text to empty, and the visible tip is hidden. If it becomes another long text, the visible tip is replaced with the new string.

The cost is two extra tip lookups per real text change, plus a third when a visible tip has to be refreshed, each with one text measurement when the panel has no tip of its own and is not painted by its owner. The early return for unchanged text still comes first, so repeated calls with the same string cost nothing more. I prefer this to caching a shortened string in the panel: a cache would have to be cleared when the font changes, while measuring at paint time always uses the current font.

In the event handler the only change is where the text comes from. An index of -1 between panels must still give an empty string, so TipText returns the set tip before it looks at any panel when the index is negative. The empty branch then hides the tip and ignores the event as before, and the non-empty branch shows the text with the same panel rectangle.

Two limits are worth stating. QToolTip treats a string that looks like markup as rich text, while drawText paints it literally, and elidedText measures a string as one line. Status texts are probably short, plain and single-line, so I add no special handling for either case. A caller that puts markup or line breaks into a panel would need a second look.

A test should use a narrow panel and a text long enough to be cut in any font. It should send a QHelpEvent to the panel's centre and expect QToolTip::text() to be the full text while PanelToolTip stays empty. Further cases are a short text, which gives no tip, a tip that was set and takes precedence, and an owner-drawn panel with a callback, which gives no tip from its text. Replacing the text while the tip is visible should be covered with the cursor placed over the panel, since RefreshTip reads QCursor::pos().

@@ -3,7 +3,8 @@
  * one-pixel sunken frame around PanelRect's inner area, filled with text or by the DrawPanel
  * callback. Hit tests, partial repaints and tips all use PanelRect widened by that frame pixel, so
  * changing the layout there moves them together. Tips live in a separate list that may be shorter
- * than the panel list.
+ * than the panel list. Text too wide for its panel ends in an ellipsis, and such a panel shows the
+ * whole text as its tip unless it has a tip of its own.
  */
 #include "statusPanels.h"
 
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr int kPanelGap = 2;
+constexpr int kTextMargin = 2;
+
+// The part of a panel's inner area that its text may fill.
+QRect TextRect(const QRect &inner)
+{
+    return inner.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// A panel marked owner-drawn with no callback set falls back to drawing its text.
+bool DrawnByOwner(const TStatusPanels &bar, int index)
+{
+    return bar.PanelAt(index).OwnerDrawn && bar.DrawPanel;
+}
+
+// The panel's text as painted: unchanged when it fits, otherwise its start and an ellipsis. The
+// start is kept for every alignment, since a value without its start can pass for another one.
+QString VisibleText(const TStatusPanels &bar, int index)
+{
+    return bar.fontMetrics().elidedText(bar.PanelAt(index).Text, Qt::ElideRight,
+                                        TextRect(bar.PanelRect(index)).width());
+}
+
+// The tip to show for a panel: the one set for it, else its whole text when that is cut off, else
+// empty. Index -1, outside every panel, gives an empty tip too.
+QString TipText(const TStatusPanels &bar, int index)
+{
+    const QString tip = bar.PanelToolTip(index);
+    if (!tip.isEmpty() || index < 0 || DrawnByOwner(bar, index))
+        return tip;
+    const QString &text = bar.PanelAt(index).Text;
+    return VisibleText(bar, index) == text ? QString() : text;
+}
+
+// A tip on screen for this panel follows its present tip text, or goes.
+void RefreshTip(TStatusPanels &bar, int index)
+{
+    if (!QToolTip::isVisible() || bar.PanelAtPoint(bar.mapFromGlobal(QCursor::pos())) != index)
+        return;
+    const QString tip = TipText(bar, index);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tip, &bar, bar.PanelRect(index));
+}
 }
 
 TStatusPanels::TStatusPanels(QWidget *parent) : QWidget(parent)
@@ -36,9 +81,13 @@
     Panel &panel = panels_[static_cast<std::size_t>(index)];
     if (panel.Text == text)
         return;
+    const QString oldTip = TipText(*this, index);
     panel.Text = text;
     // Unchanged text causes no repaint; otherwise only this panel and its frame pixel are redrawn.
     update(PanelRect(index).adjusted(-1, -1, 1, 1));
+    // The tip of a cut-off text changes with it; a tip set for the panel does not.
+    if (TipText(*this, index) != oldTip)
+        RefreshTip(*this, index);
 }
 
 void TStatusPanels::SetPanelToolTip(int index, const QString &text)
@@ -53,13 +102,7 @@
     if (tip == text)
         return;
     tip = text;
-    // A tip on screen for this panel follows the new text, or goes.
-    if (QToolTip::isVisible() && PanelAtPoint(mapFromGlobal(QCursor::pos())) == index) {
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(QCursor::pos(), text, this, PanelRect(index));
-    }
+    RefreshTip(*this, index);
 }
 
 QString TStatusPanels::PanelToolTip(int index) const
@@ -84,7 +127,7 @@
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int index = PanelAtPoint(help->pos());
-    const QString text = PanelToolTip(index);
+    const QString text = TipText(*this, index);
     if (text.isEmpty()) {
         QToolTip::hideText();
         // An empty tip, which is also the result between panels, hides any tip on screen; the
@@ -123,8 +166,7 @@
         painter.drawLine(inner.left() - 1, inner.bottom() + 1, inner.right() + 1,
                          inner.bottom() + 1);
         painter.drawLine(inner.right() + 1, inner.top() - 1, inner.right() + 1, inner.bottom() + 1);
-        // A panel marked owner-drawn with no callback set falls back to drawing its text.
-        if (panel.OwnerDrawn && DrawPanel) {
+        if (DrawnByOwner(*this, i)) {
             // save and restore keep the callback's pen, brush or clip from reaching the next
             // panel.
             painter.save();
@@ -133,7 +175,7 @@
             continue;
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(inner.adjusted(2, 0, -2, 0), panel.Alignment | Qt::AlignVCenter,
-                         panel.Text);
+        painter.drawText(TextRect(inner), panel.Alignment | Qt::AlignVCenter,
+                         VisibleText(*this, i));
     }
 }
